The heading and the file section name of a configuration group are kept in two separate switches over ConfigGroup that have the same shape. Adding or renaming a group means making matching changes in both, and one can easily be forgotten. Keep the two names of a group side by side in one place. GroupLabel and GroupKey must return the same texts as today.

GroupLabel and GroupKey are the same function written twice. Each switches over ConfigGroup, returns a literal for Identity, Operating and Hart, lets Service break out of the switch, and returns the Service text at the end. Only the literals differ. The heading and the key of one group therefore stand in different functions, although together they describe a single thing. If a group is added, a compiler with switch warnings enabled may point at both functions, but nothing keeps the two answers next to each other for whoever fills them in. A value overlooked in one switch silently falls through to the Service text there.

I put both texts into a small struct, GroupNames, and let one function, NamesOf, hold the only switch. GroupLabel then returns the label member and GroupKey returns the key member. Their signatures stay as they are, so the configuration window, which calls GroupLabel(change.group) for its rows, needs no change. The struct and NamesOf go inside the anonymous namespace, because nothing outside this source file has a reason to use them.

The obvious alternative is a constexpr array of label and key pairs indexed by the enum value. It would be a little shorter, but it would tie the texts to the order of the enumerators, and a value outside the enumeration would index past the end. The switch names each group next to its texts, still lets the compiler warn about an enumerator without a case, and keeps the present fallback. Building both strings when only one is wanted costs very little, since QStringLiteral refers to static character data and does not allocate it at run time.

The results do not change. For ConfigGroup::Hart, GroupLabel gives "Параметры HART-модема" and GroupKey gives "hart" today. With the shared switch, NamesOf returns exactly that pair, and each function hands out its own half. ConfigGroup::Service still leaves the switch through break and gets "Служебные параметры" and "service". A stray value such as ConfigGroup(7) matches no case and ends at the same final return, so it also gets the Service names, as it does now.

The remark about the last case breaking out has to move to NamesOf, because GroupLabel no longer contains a switch. The comment above GroupKey remains true: the section names must still match what ConfigToJson writes and ConfigFromJson reads. I leave that link as it is, since the keys are part of the saved format and none of them changes here. A test should pin down the label and the key for each of the four groups, so that a swapped pair or mixed-up members would be caught at once. A mistake in a key matters most, because the keys also name the groups on the command line.

@@ -99,38 +99,41 @@
     QJsonObject root;
 };
 
-} // namespace
-
-// Heading text for each group; the last case breaks out to the return so every value gets a label.
-QString GroupLabel(ConfigGroup group)
+// The names of one group: the heading the dialogs show and the section of the file.
+struct GroupNames
+{
+    QString label;
+    QString key;
+};
+
+// The last case breaks out to the return, so every value gets its names.
+GroupNames NamesOf(ConfigGroup group)
 {
     switch (group) {
     case ConfigGroup::Identity:
-        return QStringLiteral("Паспорт модуля");
+        return { QStringLiteral("Паспорт модуля"), QStringLiteral("identity") };
     case ConfigGroup::Operating:
-        return QStringLiteral("Параметры работы");
+        return { QStringLiteral("Параметры работы"), QStringLiteral("operating") };
     case ConfigGroup::Hart:
-        return QStringLiteral("Параметры HART-модема");
+        return { QStringLiteral("Параметры HART-модема"), QStringLiteral("hart") };
     case ConfigGroup::Service:
         break;
     }
-    return QStringLiteral("Служебные параметры");
+    return { QStringLiteral("Служебные параметры"), QStringLiteral("service") };
+}
+
+} // namespace
+
+// Heading text for each group.
+QString GroupLabel(ConfigGroup group)
+{
+    return NamesOf(group).label;
 }
 
 // Section names match those ConfigToJson writes and ConfigFromJson reads.
 QString GroupKey(ConfigGroup group)
 {
-    switch (group) {
-    case ConfigGroup::Identity:
-        return QStringLiteral("identity");
-    case ConfigGroup::Operating:
-        return QStringLiteral("operating");
-    case ConfigGroup::Hart:
-        return QStringLiteral("hart");
-    case ConfigGroup::Service:
-        break;
-    }
-    return QStringLiteral("service");
+    return NamesOf(group).key;
 }
 
 // A fixed list of 15 fields in a fixed order. CompareConfigs and ApplyConfig pair entries by
